The register tests write only one-channel voice files, and none of them checks the channel flag of a cell. If Register, Register All or the replacement picker dropped that flag, or counted the samples of both channels together, these tests would still pass. The tests should cover stereo WAV and PCM files alongside one-channel ones in Register and the replacement picker, and a stereo WAV file in Register All. They should also cover moving a stereo cell down, undoing that, and refilling a used cell when the channel count changes. Existing checks stay as they are.

The gap starts in the fixture. `Voice` builds one vector of samples and passes `{}` as the right channel to both `WriteWav` and `WritePcm`. Those writers produce a stereo file only when the right channel is not empty, so every file that comes out of `Voice` has one channel. A test that wants two channels has to go around the helper.

The assertions have the same gap. The test that inserts four files looks closely at the cell for `b.wav`: its path, its rate of 16000, its 20 samples and its `bufferOffset` of -1. It leaves out `stereo`, the one remaining field that registering takes from the file's format. The Register All test writes `A.wav` from the single list `{1, 2, 3}` and checks that `samples` is 3, so it does not touch the channel count either.

The field matters because `CompCell` documents `stereo` as 1 for two interleaved channels and `samples` as a count per channel. The two values only make sense together. A cell with the right total but the wrong flag, or the right flag but a doubled count, would probably be played at the wrong length or with its channels mixed up.

A concrete input shows how a mistake would get past the present tests. `Voice("m.pcm", 24, 16000)` gives a cell with 24 samples and `stereo` 0. If the code always stored 0, or multiplied the count by the number of channels, that cell would come out exactly the same. A stereo file with 12 samples per channel also holds 24 samples in all, but its cell must read 12 and 1. Only an input of that second kind can expose either mistake.

I therefore split the helper. The choice of writer by extension moves into a private `WriteVoice` that takes both channels. `Voice` keeps its parameters and defaults and still passes an empty right channel, so its callers get the same files as before. `StereoVoice` passes two vectors of equal length, with 1 in the first channel and 2 in the second. I considered adding a right-channel flag to `Voice`, but a trailing boolean after `samples` and `rate` is hard to read at the call, and a separate name says what the file is.

The checks go into one fixture function, `ExpectVoice`. It compares path, name, rate, samples per channel, channel flag and `bufferOffset`, and it uses `SCOPED_TRACE` so that a failure names the file concerned. It leaves `selected` out on purpose. A registered cell can later be selected by the test, and `Layout` already marks selection with an asterisk. Where selection is part of the result, the test asserts it separately.

The first new test registers four files at once: a one-channel and a stereo PCM file, and a stereo and a one-channel WAV file. The sizes are paired so that the totals match: 24 against 12 per channel for PCM, and 30 against 15 per channel for WAV. After sorting, the column must read c0, m, s, t, u and then the selected c1. Mixing both kinds in one batch also shows that the flag of one file does not carry over into the next cell. The test then undoes the command and compares the document with the snapshot taken before it.

A second test covers a stereo cell that is already on the page. It appends `s.wav` with 6 samples per channel, moves the selection onto that cell and inserts `m.pcm` in front of it. The stereo cell must arrive at row index 2 with its flag and its count of 6, while the new cell at index 1 has 9 samples and `stereo` 0. Undo must then bring the stereo cell back to index 1. Because the earlier snapshot contains a cell whose `stereo` is 1, this also pins that the flag survives the undo store, which a page built only from one-channel cells cannot show.

For Register All I prefer to widen the existing case rather than write another folder test. Giving `A.wav` a right channel of `{4, 5, 6}` leaves its count per channel at 3, so the present check on `samples` keeps its expected value and becomes stricter: a count over both channels would now give 6. Two further checks expect `stereo` to be 1 for `A.wav` and 0 for `a.pcm`. The neighbouring cells thus cover both values, and the file names and their order do not change.

`FillCellFromFile` is public, and its declaration promises to fill the path, name, rate, samples and channel flag, to set `bufferOffset` to -1 and to leave the cell unselected. I call it directly on a cell that is already in use, with an offset of 400 and the selection set. A fresh `CompCell` would hide a missing assignment, because its defaults are already -1 for the offset and 0 for the flag. The test goes from one channel to two and back to one, so a stale 1 would be caught as well as a stale 0.

The replacement picker gets a similar sequence, because it also reuses the caller's cell. It picks a stereo WAV file with 7 samples per channel, then a one-channel PCM file with 14 samples, then a stereo PCM file with 9 per channel. The first two files hold 14 samples each in total, so again only the channel handling tells them apart. Each pick must clear the selection, no message may appear, and the dialog must have opened exactly three times.

I choose the rates with care, since the picker refuses rates that are not supported. All three replacement files use 22050 Hz, which is among the ordinary rates for such files, so that a refusal over the rate cannot blur a test about channels. The Register cases use 16000, 22050 and the default 8000, all well inside the 4000 to 48000 Hz that the PCM writer accepts.

I leave two related matters alone. The samples themselves are not compared, because registering sets `bufferOffset` to -1 and loads nothing, so the values 1 and 2 only make the two channels distinct in the file. I also do not assert the selection totals for stereo cells, since how they weigh two channels would still have to be checked in the document code, and that is a separate question from what a registered cell holds.

Apart from the tests, the opening comment needs a small correction. It says that the rate and sample count of the written files are known, and with stereo files it should name the channel count and speak of samples per channel. The one-channel case with four files also gains an explicit check that `b.stereo` is 0. No program code has to change, since the expectations follow from what `CompCell` and the file check already document.

@@ -3,9 +3,9 @@
  * dialogs and prompts. Each test builds a page from lists of column names and selects a cell. It
  * then queues the file lists the open dialog will return, runs the command, and compares the page
  * layout, cell fields, messages, remembered folder and undo state. Voice files are written into
- * the fixture's folder so their rate and sample count are known, and an empty queue stands for a
- * cancelled dialog. Several tests undo at the end and check the document against a snapshot taken
- * before the command.
+ * the fixture's folder so their rate, channel count and samples per channel are known, and an
+ * empty queue stands for a cancelled dialog. Several tests undo at the end and check the document
+ * against a snapshot taken before the command.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,14 +23,40 @@
 
 class RegisterTest : public EditTest {
 protected:
-    // Writes `samples` samples of value 1 at `rate` and returns the path. The extension picks the
-    // writer: ".wav" or ".WAV" gives a WAV file, and anything else, "x.PCM" included, gives a PCM
-    // voice file whose rate is narrowed to 16 bits.
+    // Writes a one-channel file of `samples` samples of value 1 at `rate` and returns the path.
     std::string Voice(const std::string& fileName, int samples = 10, int rate = 8000) {
+        return WriteVoice(fileName, std::vector<std::int16_t>(samples, 1), {}, rate);
+    }
+
+    // Writes a stereo file of `samples` samples per channel, 1 in the first channel and 2 in the
+    // second, and returns the path.
+    std::string StereoVoice(const std::string& fileName, int samples, int rate) {
+        return WriteVoice(fileName, std::vector<std::int16_t>(samples, 1), std::vector<std::int16_t>(samples, 2),
+                          rate);
+    }
+
+    // Checks what a cell takes from a file of the fixture's folder: `samples` counts one channel,
+    // and the samples are not loaded yet. The selection is left to the caller.
+    void ExpectVoice(const CompCell& cell, const std::string& fileName, int rate, int samples, int stereo) const {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(cell.path, dir / fileName);
+        EXPECT_EQ(cell.name, StemOf(fileName));
+        EXPECT_EQ(cell.fs, rate);
+        EXPECT_EQ(cell.samples, samples);
+        EXPECT_EQ(cell.stereo, stereo);
+        EXPECT_EQ(cell.bufferOffset, -1);
+    }
+
+private:
+    // The extension picks the writer: ".wav" or ".WAV" gives a WAV file, and anything else, "x.PCM"
+    // included, gives a PCM voice file whose rate is narrowed to 16 bits. An empty `right` makes
+    // the file one-channel.
+    std::string WriteVoice(const std::string& fileName, const std::vector<std::int16_t>& left,
+                           const std::vector<std::int16_t>& right, int rate) {
         const std::string path = dir / fileName;
         if (ExtensionOf(fileName) == ".wav" || ExtensionOf(fileName) == ".WAV")
-            return WriteWav(path, std::vector<std::int16_t>(samples, 1), {}, rate);
-        return WritePcm(path, std::vector<std::int16_t>(samples, 1), {}, static_cast<std::uint16_t>(rate));
+            return WriteWav(path, left, right, rate);
+        return WritePcm(path, left, right, static_cast<std::uint16_t>(rate));
     }
 };
 
@@ -54,6 +80,7 @@
     EXPECT_EQ(b.fs, 16000);
     EXPECT_EQ(b.samples, 20);
     EXPECT_EQ(b.bufferOffset, -1);
+    EXPECT_EQ(b.stereo, 0);
     EXPECT_EQ(doc->lastFolder2, "/keep/");  // insert mode keeps the folder
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->undo.CurrentLabel(), "Undo [Register]\tCtrl+Z");
@@ -61,6 +88,49 @@
     // Undo brings back the snapshot taken by Save before the command.
     commands->OnEditUndo();
     ExpectRestored(saved);
+}
+
+// Stereo and one-channel files go in together. m and s hold 24 samples each in all, t and u 30
+// each, so only the channel flag and the count per channel tell the cells of a pair apart.
+TEST_F(RegisterTest, StereoFilesKeepTheirChannelsBesideOneChannelFiles) {
+    Build({{"c0", "c1"}});
+    doc->PageCell(0, 1).selected = 1;
+    dialogs.files.push_back(std::vector<std::string>{StereoVoice("t.wav", 15, 22050), Voice("m.pcm", 24, 16000),
+                                                     StereoVoice("s.pcm", 12, 16000), Voice("u.wav", 30, 22050)});
+    const Saved saved = Save();
+    commands->OnRegister();
+    EXPECT_EQ(Layout(), (Columns{{"c0", "m", "s", "t", "u", "c1*"}}));
+    ExpectVoice(doc->PageCell(0, 1), "m.pcm", 16000, 24, 0);
+    ExpectVoice(doc->PageCell(0, 2), "s.pcm", 16000, 12, 1);
+    ExpectVoice(doc->PageCell(0, 3), "t.wav", 22050, 15, 1);
+    ExpectVoice(doc->PageCell(0, 4), "u.wav", 22050, 30, 0);
+    EXPECT_TRUE(prompt.messages.empty());
+    commands->OnEditUndo();
+    ExpectRestored(saved);
+}
+
+// A stereo cell pushed down by a later one-channel file takes its channel flag along, and undoing
+// the second Register brings it back to its row with the flag still set.
+TEST_F(RegisterTest, AStereoCellKeepsItsChannelsWhenMovedAndUndone) {
+    Build({{"c0"}});
+    doc->PageCell(0, 1).selected = 1;
+    dialogs.files.push_back(std::vector<std::string>{StereoVoice("s.wav", 6, 16000)});
+    commands->OnRegister();
+    EXPECT_EQ(Layout(), (Columns{{"c0", "s", "!*"}}));
+    ExpectVoice(doc->PageCell(0, 1), "s.wav", 16000, 6, 1);
+
+    // Select s itself, so that the next file is inserted before it.
+    doc->PageCell(0, 2).selected = 0;
+    doc->PageCell(0, 1).selected = 1;
+    const Saved saved = Save();
+    dialogs.files.push_back(std::vector<std::string>{Voice("m.pcm", 9)});
+    commands->OnRegister();
+    EXPECT_EQ(Layout(), (Columns{{"c0", "m", "s*"}}));
+    ExpectVoice(doc->PageCell(0, 1), "m.pcm", 8000, 9, 0);
+    ExpectVoice(doc->PageCell(0, 2), "s.wav", 16000, 6, 1);
+    commands->OnEditUndo();
+    ExpectRestored(saved);
+    ExpectVoice(doc->PageCell(0, 1), "s.wav", 16000, 6, 1);
 }
 
 // A selection below the column's last file registers at the first free row, index 3 (Y = 4 in the
@@ -231,7 +301,7 @@
 TEST_F(RegisterTest, RegisterAllSortsWithoutCaseAndUndoKeepsTheTitle) {
     TestFolder voices("hq_comp_voices_");
     WritePcm(voices / "b.pcm", {1, 2});
-    WriteWav(voices / "A.wav", {1, 2, 3});
+    WriteWav(voices / "A.wav", {1, 2, 3}, {4, 5, 6});  // stereo, three samples per channel
     WritePcm(voices / "a.pcm", {1});
     WritePcm(voices / "C.PCM", {1});
     std::ofstream(voices / "broken.pcm") << "x";
@@ -250,6 +320,8 @@
     EXPECT_EQ(doc->PageCell(0, 0).path, voices / "a.pcm");
     EXPECT_EQ(doc->PageCell(0, 1).path, voices / "A.wav");
     EXPECT_EQ(doc->PageCell(0, 1).samples, 3);
+    EXPECT_EQ(doc->PageCell(0, 0).stereo, 0);
+    EXPECT_EQ(doc->PageCell(0, 1).stereo, 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->undo.CurrentLabel(), "Undo [Register All]\tCtrl+Z");
     ASSERT_TRUE(dialogs.lastProgress);
@@ -324,5 +396,49 @@
     EXPECT_FALSE(picker.PickReplacementFile(cell, "t"));
 }
 
+// The picker fills the same cell three times, changing the channel count each time. The first two
+// files hold 14 samples each in all.
+TEST_F(RegisterTest, ReplacementPickerTakesTheChannelsOfEachFile) {
+    CompReplacementPickerImpl picker(*doc, dialogs);
+    dialogs.singleFiles = {StereoVoice("wide.wav", 7, 22050), Voice("flat.pcm", 14, 22050),
+                           StereoVoice("pair.pcm", 9, 22050)};
+    CompCell cell;
+    cell.selected = 1;
+    ASSERT_TRUE(picker.PickReplacementFile(cell, "t"));
+    ExpectVoice(cell, "wide.wav", 22050, 7, 1);
+    EXPECT_EQ(cell.selected, 0);
+    cell.selected = 1;
+    ASSERT_TRUE(picker.PickReplacementFile(cell, "t"));
+    ExpectVoice(cell, "flat.pcm", 22050, 14, 0);
+    EXPECT_EQ(cell.selected, 0);
+    cell.selected = 1;
+    ASSERT_TRUE(picker.PickReplacementFile(cell, "t"));
+    ExpectVoice(cell, "pair.pcm", 22050, 9, 1);
+    EXPECT_EQ(cell.selected, 0);
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The file check of Register refills a cell in use, loaded at offset 400 and selected. Going from
+// one channel to two and back leaves nothing of the former file behind.
+TEST_F(RegisterTest, FileCheckRefillsAUsedCellWhenTheChannelsChange) {
+    CompCell cell;
+    cell.path = PathOf("old");
+    cell.name = "old";
+    cell.fs = 8000;
+    cell.samples = 100;
+    cell.bufferOffset = 400;
+    cell.selected = 1;
+    ASSERT_TRUE(commands->FillCellFromFile(StereoVoice("wide.wav", 7, 22050), cell));
+    ExpectVoice(cell, "wide.wav", 22050, 7, 1);
+    EXPECT_EQ(cell.selected, 0);
+    cell.bufferOffset = 400;
+    cell.selected = 1;
+    ASSERT_TRUE(commands->FillCellFromFile(Voice("flat.pcm", 14, 16000), cell));
+    ExpectVoice(cell, "flat.pcm", 16000, 14, 0);
+    EXPECT_EQ(cell.selected, 0);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace hq::comp::test
